The summary tests should cover more of what `boot_average` and `boot_error` promise. Today the fixture cannot fill a column to its full 10000 replicates, because it always writes one row past the values. It also leaves the other columns at zero, so a stray read that adds a neighbour's values goes unnoticed.

Please make a full column testable and make stray reads of other columns show. Pin these results too: each of the twelve columns, a negative mean, an infinite replicate, an error taken about the average passed in, and the single-precision running sum in the error.

The weak point is `fill_column`. It calls `reset_storage()`, writes the values into rows 1..n of column k, and then always writes 1.0e6f into row n + 1 of the same column. That last write is a good idea, because it catches a routine that reads one row too many. However, it assumes that row n + 1 exists. `work04.boot` has 10000 rows and 12 columns, and both summary functions accept n up to 10000, so the largest permitted n is exactly the one that the fixture cannot prepare.

With 10000 values, the present code computes 10001 and writes to `work04.boot(10001, k)`, which is outside the array. A test of the full column would therefore go wrong in its own setup, before it reached the code under test. With the new fixture, the last row written is `std::min(n + 1, kRows)`, which is 10000 in that case. All 10000 rows then hold real values and no guard row is written. With three values the limit is 4, so the guard still sits in row 4 as it does today.

The second gap is what surrounds the column. After `reset_storage()` every other column is zero, and zero is the one value that disappears in a sum. Suppose `boot_average` wrongly added the neighbouring column as well. For the values 1, 3 and 5 the sum would still be 9 and the average still 3, so the test would pass. If the neighbour holds 1.0e6f in the same rows, that mistake moves the average by about a million. I therefore want the fixture to put the guard value into rows 1..n + 1 of the other columns too, with the same cap at the last row.

I considered leaving `fill_column` alone and writing a separate setup loop for the full column. That would leave two ways to fill the store, and the existing tests would gain nothing. Changing the shared helper keeps its signature, so each present call compiles as before, and the tests that use it also get the stricter surroundings. Their expected values should not move, since both functions are documented to read rows 1..n of column k and nothing else in the store.

For the columns, a loop over k from 1 to 12 with the values 1, 3 and 5 is enough. The mean is 3, the squared deviations sum to 8, and 8/2 is 4, so the error is exactly 2. These results are exact in single precision, so `EXPECT_EQ` is safe. `SCOPED_TRACE(k)` names the column if one of them fails.

For the full column I want data in which the last row decides the result. With 9999 zeros followed by 10000, the average is 1, and it would be 0 if row 10000 were skipped. The squared deviations are 9999 ones and one 9999², which add up to 99990000. That number is a multiple of 8 and lies below 2^27, so a single holds it exactly. Divided by 9999 it gives 10000, and the root is 100. I use column 12 here, so the test reaches the last cell of the store.

`boot_error` takes the average as an argument, and the tests should show that it uses it. If the argument is always the column's own mean, a version that recomputes the mean would pass as well. With the values 4 and 5 and an average of 1, the deviations are 3 and 4, so the error is sqrt(25 / 1) = 5. About their own mean of 4.5 it would be sqrt(0.5), which is far enough away to leave no doubt.

The same argument makes the error's accumulator easy to pin. The average already has a test that its sum is kept in single precision, and the error makes the same promise. With an average of 0 and the values 4096, 1, 1, 1 and 1, the first square is 2^24, and each later addition of 1 rounds back to 2^24. The result is sqrt(2^24 / 4) = 2048 exactly. A double sum would give sqrt(4194305), which rounds to the next single above 2048, so the exact comparison separates the two.

Two rows in the case table complete the picture. The values -3, -1 and 1 have a mean of -1 and an error of 2, which covers a mean below zero. An infinite replicate among 1 and 3 makes the average infinite, and the error is NaN because infinity minus infinity is NaN. The loop only treats a NaN average specially, so an infinite one should go through the ordinary `EXPECT_EQ`, where equal infinities compare equal. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,12 +14,23 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
+// Size of work04.boot: replicates by columns.
+const int kRows = 10000;
+const int kColumns = 12;
+
+// Puts the n values in rows 1..n of column k. Row n + 1 (if there is one) and the same rows of
+// every other column must not count: they get 1.0e6.
 void fill_column(int k, const std::vector<float>& values) {
   reset_storage();
-  for (int i = 1; i <= static_cast<int>(values.size()); ++i) work04.boot(i, k) = values[i - 1];
-  // Rows beyond n must not count.
-  work04.boot(static_cast<int>(values.size()) + 1, k) = 1.0e6f;
+  const int n = static_cast<int>(values.size());
+  const int last = std::min(n + 1, kRows);
+  for (int col = 1; col <= kColumns; ++col) {
+    for (int i = 1; i <= last; ++i) {
+      work04.boot(i, col) = (col == k && i <= n) ? values[i - 1] : 1.0e6f;
+    }
+  }
 }
 
 TEST(Summary, AverageAndErrorOfReplicateColumns) {
@@ -36,6 +48,8 @@
       {"all equal", {2.5f, 2.5f, 2.5f, 2.5f}, 2.5f, 0.0f},
       {"one replicate: 0/0", {4.25f}, 4.25f, kNaN},
       {"a NaN replicate counts", {1.0f, kNaN, 3.0f}, kNaN, kNaN},
+      {"an infinite replicate counts", {1.0f, kInf, 3.0f}, kInf, kNaN},
+      {"mean below zero", {-3.0f, -1.0f, 1.0f}, -1.0f, 2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +70,28 @@
   }
 }
 
+TEST(Summary, EveryColumnIsReadAlone) {
+  // 1, 3, 5: mean 3; squared deviations sum to 8, 8/2 = 4.
+  for (int k = 1; k <= kColumns; ++k) {
+    SCOPED_TRACE(k);
+    fill_column(k, {1.0f, 3.0f, 5.0f});
+    const float average = boot_average(k, 3);
+    EXPECT_EQ(average, 3.0f);
+    EXPECT_EQ(boot_error(k, 3, average), 2.0f);
+  }
+}
+
+TEST(Summary, FullColumnCountsItsLastReplicate) {
+  // 9999 zeros, then 10000: mean 1; squared deviations sum to 9999 + 9999^2 = 99990000, exact in
+  // a single, and 99990000/9999 = 10000.
+  std::vector<float> values(kRows, 0.0f);
+  values.back() = 10000.0f;
+  fill_column(kColumns, values);
+  const float average = boot_average(kColumns, kRows);
+  EXPECT_EQ(average, 1.0f);
+  EXPECT_EQ(boot_error(kColumns, kRows, average), 100.0f);
+}
+
 TEST(Summary, AverageKeepsASingleRunningSum) {
   // 2^24 + 1 rounds back to 2^24 twice, so the sum is 2^24 and the mean 16777216/3 = 5592405.33
   // -> 5592405.5 (a double sum would give 16777218/3 = 5592406).
@@ -72,6 +108,19 @@
   EXPECT_TRUE(std::signbit(error));  // sqrt(0 / -1) = sqrt(-0.0)
 }
 
+TEST(Summary, ErrorIsTakenAboutTheAverageHandedIn) {
+  // 4 and 5 about 1: sqrt((9 + 16) / 1) = 5; about their own mean it would be sqrt(0.5).
+  fill_column(3, {4.0f, 5.0f});
+  EXPECT_EQ(boot_error(3, 2, 1.0f), 5.0f);
+}
+
+TEST(Summary, ErrorKeepsASingleRunningSum) {
+  // About 0: 4096^2 = 2^24, and each + 1 rounds back to 2^24, so the error is sqrt(2^24 / 4) = 2048
+  // (a double sum would give sqrt(4194305) = 2048.00024).
+  fill_column(4, {4096.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(boot_error(4, 5, 0.0f), 2048.0f);
+}
+
 TEST(Summary, ErrorRoundedOnceFromDouble) {
   // Values 0 and 1: mean 0.5, sum of squares 0.5, divisor 1: sqrt(0.5) = 0.70710678118...,
   // rounded once to the nearest single, 0.707106769.
